When a client has no host name of its own, the register timer still sends its pull explorers to the master, with an empty host. The master cannot reach such explorers, yet the run counts as a success. If the timer cannot take its own lock, the run ends as if the service were shutting down, so this host does not register again and the push timer is not started. In both cases nothing should be sent, the log should say so, and registration should be tried again after the usual retry delay. A real shutdown must still end the run without a retry.

The register run gives `registerAll` the set of pull explorers and reads its `bool` result in one way only: false means shutdown, so `run()` returns without a retry and without starting the push timer. That reading is too narrow. `registerAll` also returns false when `TLX_ASSERT(lockableGuard.locked())` fails, and that has nothing to do with shutdown. Each run has to schedule the next one, because the timer does not repeat by itself. A plain return therefore ends registration for this timer after a failure that may well be temporary.

The second gap is in the data that is sent. `localHost()` returns the text of `TlxHostname::local()`, which is the configured client name or otherwise the system's name. `TlxHostname` is a plain text value with an `empty()` test, so an empty result is possible. `registerAll` stores it in `host` and goes on without looking at it. The comment on `localHost()` says that the master reaches a client's explorers by this name, so a registration with an empty host is useless. It is also worse than a visible failure: if the master accepts the call, the run looks successful, and no later run corrects the entry.

Both cases can share one path. `registerAll` returns false whenever it stops before the end, and `run()` then asks `m_owner.isShuttingDown()` why. If the service is shutting down, the run ends as it does today. Otherwise it logs a warning and calls `scheduleAgain(RETRY_SECONDS)`, as the branch for a failed connection just above already does. The warning can say that no explorers were registered, because both checks come before the first explorer is sent. Only shutdown can make `registerAll` return false once the loop has begun.

A result with three values would be more explicit, but `registerAll` is declared with `bool` in the class, and the owner already knows whether it is shutting down. Throwing from `registerAll` would also lead to a retry, but neither an empty name nor a failed lock is a CORBA failure, so the existing handler would log a misleading text. Testing the host name in `run()` before connecting would save a connection. However, `registerAll` would then have to read the name a second time, and the value tested would not be the value sent. I prefer to test the very string that goes to the master, at the cost of one connection per retry while the name is missing.

Take a client whose local name is empty and which has two pull explorers. At present `host` is "" and both explorers go to `registerExplorer` with that empty host. If the master raises no exception, the push timer is then started. With the check, `registerAll` logs that this host's own name is missing and returns false before it takes the lock. `isShuttingDown()` is false, so the next run is due in 300 seconds, and the master receives neither explorer.

Now take a client named "alpha" whose lock attempt fails once. At present `registerAll` returns false, `run()` returns, and no next run exists. With the new handling the run is scheduled again after 300 seconds, and if the lock is free by then, both explorers are sent with the host "alpha". If shutdown begins while the explorers are being sent, the result is also false, but `isShuttingDown()` is true and the run ends quietly, as before.

A shutdown that begins between the failure and the question also ends the run without a retry, which is right. A cancelled timer needs no extra care here, because `scheduleAgain` already refuses to schedule one. The service name is a separate matter: it comes from the owner, and I leave its handling alone. The comments that equate false with shutdown have to change, and a comment at the definition of `registerAll` should give the other two reasons.

A test should configure an empty local name, if the test setup allows that, and check that the master gets no call, that the push timer is not started, and that a run is due after `RETRY_SECONDS`. It should then supply a name and check that the next run registers every explorer and starts the push timer. A second test should set shutdown during the first `registerExplorer` call and check that nothing is scheduled. The lock failure is probably hard to provoke from outside, but it takes the same branch as the empty name.

@@ -5,7 +5,8 @@
  * outside the mutex. The push timer calls pushCollection on each explorer in the set it was given,
  * then schedules itself again after PUSH_INTERVAL_SECONDS. The register timer sends this host's
  * pull explorers to the master and, once that succeeds, asks the owner to start the push timer.
- * Most failures, thrown or detected, schedule a retry after RETRY_SECONDS.
+ * Most failures, thrown or detected, schedule a retry after RETRY_SECONDS. For the register timer
+ * this includes a host without a name of its own and a lock that it cannot take.
  */
 #include "ExplorerTimers.h"
 
@@ -25,7 +26,8 @@
 
 constexpr const char* LOG_SOURCE = "../DiscoveryRepository";
 
-/// The master reaches a client's explorers by this host name and the service name.
+/// The master reaches a client's explorers by this host name and the service name. Empty if this
+/// host has no name; the master could not reach its explorers then.
 std::string localHost()
 {
     // This name is what registerAll sends to the master with each explorer.
@@ -200,10 +202,16 @@
             DISC_WARN("Failed to connect to discovery service on the master, retrying later");
             return scheduleAgain(RETRY_SECONDS);
         }
-        // false means shutdown. The run then ends without a retry and without starting the push
-        // timer.
-        if (!registerAll(*explorers, service))
-            return;
+        // false means that the explorers were not all sent, so the push timer is not started.
+        if (!registerAll(*explorers, service)) {
+            // On shutdown, the run ends without a retry.
+            if (m_owner.isShuttingDown())
+                return;
+            // Without a shutdown, registerAll gave up before it sent the first explorer. The cause
+            // may pass, and no other run would register this host.
+            DISC_WARN("No explorers were registered with master, retrying later");
+            return scheduleAgain(RETRY_SECONDS);
+        }
     } catch (const CORBA::Exception& e) {
         DISC_WARN("Caught CORBA exception registering explorers with master, retrying later");
         DISC_WARN(describeException(e));
@@ -214,14 +222,24 @@
     m_owner.startPushTimer();
 }
 
+// Besides a shutdown, there are two reasons to return false: this host has no name, or the timer
+// cannot be locked. Both are found before the first explorer is sent. The caller tells them from a
+// shutdown by asking the owner.
 bool ExplorerRegisterTimer::registerAll(const ExplorerSet& explorers,
                                         Remote::DiscoveryService_ptr master)
 {
     const std::string host = localHost();
+    // The master would store an empty name, but could never call back. Sending nothing keeps the
+    // registration open for a later run.
+    if (host.empty()) {
+        DISC_LOG(1, "Cannot find this host's own name, cannot register explorers");
+        return false;
+    }
     const std::string serviceName = m_owner.getOrbServiceName().utf8();
     // Locks this timer's own lockable, not the repository's, so the set is iterated from the copy
     // obtained in run().
     const LockableGuard lockableGuard(*this);
+    // A failed lock is no shutdown: run() tries again later.
     if (!TLX_ASSERT(lockableGuard.locked()))
         return false;
     for (const AutoDereference<ExplorerWrapper>& wrapper : explorers) {
